The solver benchmark hides its failures. It ignores a model that reports it cannot be simulated, a parameter the model does not have, a shell that does not start, and a shell loop that breaks off early. It can then print a speed for work that was never finished, and it still exits with status 0. An exception ends it in an abort.

In these cases it should give the reason on standard error, print no speed for the failed measurement and exit with a failure status. A script or a person comparing speeds can then trust the printed figures. Output of a successful run stays as it is.

The benchmark exists to produce numbers that people compare, so a wrong number is worse than none. At present `main` ends in a plain `return 0`, and nothing before the final `printf` asks whether the child process did its job. The program has several sources of failure information at hand and uses none of them. The aim is to consult those sources at the point where each measurement could go wrong.

The first gap is in `SetEverywhere`. `ParameterIndexOfCode` answers -1 when the code is not in the model's parameter order, and the result goes straight into the cell loops. Depending on how `SetValue` treats a negative index, the value is probably either refused silently or causes an exception that does not name the parameter. I throw a `std::runtime_error` as soon as the index is negative, with the display name of the parameter in the text. The three codes the benchmark sets are probably all active in the 3D model, so this guards against a later change of the parameter list.

I considered checking the `EditResult` of every `SetValue` call instead. That would be wrong, because `done` is false both when an edit is refused and when it has nothing to do. A surface parameter has one layer, and the loops visit it once per grid layer, so repeated writes of the same value may well answer false in a perfectly good run. The index is the unambiguous sign, and one test before the loops is enough.

The second gap is `SolverModel::Problem()`, which says why a field cannot be simulated and is empty otherwise. The present lines construct the model and go on at once to `SolverState state(model)`. I put the test between the two, because a state built from an unusable model has no meaning and its constructor may not expect one. The message starts with the dimensions from `s`, so the reader knows which size failed, and `continue` lets the remaining sizes be measured.

The third gap is the child process. `PipedProcess` does not throw when the child cannot be started. It leaves `Started()` false and puts the reason in `StartError()`. Suppose `/bin/sh` does not exist. Today the reading code runs anyway, `ReadLine` probably returns false at once, and the program prints 0 lines with a rate of 0 lines/s and returns 0. With the new test it prints `PipedProcess: /bin/sh did not start: No such file or directory` on standard error and never reaches the reading loop.

A child that starts can still fail halfway. Take a shell that is killed by signal 9 after 120 complete lines. The loop ends normally because the pipe has closed, `read` is 120, and today the result is a speed computed from those 120 lines with exit status 0. In the new version `child.Wait()` returns a status whose `Success()` is false, and the message says that the shell loop ended with `signal 9 (Killed)` after 120 lines. No speed is printed, and the exit status reports the failure.

The exit status alone is not sufficient, so I also compare `read` with `lines`. If `ReadLine` itself lost or split a line, the shell would still exit with 0 and the rate would describe a different amount of work from the one intended. The comparison alone would not be enough either, because the child's standard error goes into the same pipe and a complaint from the shell counts as a line. I check the status first, since it explains the cause, and the count second.

The measurement itself must not change. `Wait` is therefore called after `seconds` has been computed, so the time needed to collect the child stays out of the figure. The start test is a single comparison inside the timed part, which is negligible next to starting a shell. The existing `printf` with its format and arguments is untouched, so anything that reads the successful output keeps working.

For the overall result I turn the body of `main` into `RunBenchmarks`, which returns a `bool`, and keep a small `main` that translates it into `EXIT_SUCCESS` or `EXIT_FAILURE`. The solver loop records a failure in `ok` and carries on, because the sizes and the pipe measurement are independent of each other. The pipe section can return false directly, since it is the last one. Calling `std::exit` at each failure would be shorter, but it would throw away the measurements that could still be made.

The new `main` also catches `std::exception`. The model's own functions throw `std::out_of_range` and `std::invalid_argument`, and an uncaught exception ends in `std::terminate`. An abort need not flush standard output, so with the output redirected to a file the speeds already printed could be lost. Returning from `main` flushes them. An exception does end the whole run, unlike a reported `Problem()`. I accept that, because it points to a mistake in the benchmark or the model rather than to one unusable size.

A test can run the program normally and expect exit status 0 with nothing on standard error. For the failures, the simplest trials are temporary: replace the shell path with one that does not exist, or let the shell script end in `exit 3`. The second should give `exit status 3` in the message and no lines/s figure. A build without `KORVA_WITH_RUN` also has to compile cleanly, and it does not depend on the pipe section, since `ok` is set and returned outside the conditional part.

@@ -1,10 +1,15 @@
 // Prints the speed of the reference solver (cell-days a second for fields of
-// several sizes) and of reading a child's output through PipedProcess.
+// several sizes) and of reading a child's output through PipedProcess. A
+// measurement that fails gives its reason on standard error instead of a
+// speed, and the program then exits with a failure status.
 #include "model/griddata.h"
 #include "solver/solverstate.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #ifdef KORVA_WITH_RUN
 #include "run/pipedprocess.h"
@@ -15,9 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 // The parameter's index is looked up from its code once, then the same value is written into every
-// layer, row and column cell.
+// layer, row and column cell. Throws std::runtime_error when the model has no such parameter.
 void SetEverywhere(korva::GridData& grid, int code, double value) {
     const int index = grid.ParameterIndexOfCode(code);
+    if (index < 0)
+        throw std::runtime_error(std::string("the model has no parameter \"") +
+                                 korva::GridData::ParameterDisplayName(code) + "\"");
     for (int l = 0; l < grid.NumLayers(); ++l)
         for (int r = 0; r < grid.NumRows(); ++r)
             for (int c = 0; c < grid.NumColumns(); ++c)
@@ -57,9 +65,10 @@
     return grid;
 }
 
-} // namespace
-
-int main() {
+// Runs the benchmarks and prints their speeds. Returns false when one of them failed; its reason
+// is then on standard error.
+bool RunBenchmarks() {
+    bool ok = true;
     std::printf("reference solver, daily step\n");
     // Each triple is given to Field as layers, rows and columns, so the cases grow from 500 to
     // 25,000 grid cells.
@@ -68,6 +77,13 @@
         const int days = 365;
         const korva::GridData grid = Field(s[0], s[1], s[2], days);
         const korva::SolverModel model(grid, std::vector<double>(days, 0.5));
+        // A field that cannot be simulated has no speed. The other sizes are still measured.
+        if (!model.Problem().empty()) {
+            std::fprintf(stderr, "  %2d x %2d x %2d cells: %s\n", s[0], s[1], s[2],
+                         model.Problem().c_str());
+            ok = false;
+            continue;
+        }
         korva::SolverState state(model);
         // Only the daily steps are timed. Building the grid, the model and the state happens
         // before the clock starts.
@@ -89,15 +105,45 @@
     korva::PipedProcess child({"/bin/sh", "-c",
                                "i=0; while [ $i -lt " + std::to_string(lines) +
                                    " ]; do echo \"Day $i of the run\"; i=$((i+1)); done"});
+    if (!child.Started()) {
+        std::fprintf(stderr, "PipedProcess: /bin/sh did not start: %s\n",
+                     child.StartError().c_str());
+        return false;
+    }
     std::string line;
     int count = 0, read = 0;
     // Lines are counted until ReadLine returns false.
     while (child.ReadLine(line, count, false))
         ++read;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The clock has stopped, so waiting for the child does not count. Its standard error comes
+    // through the same pipe, so the number of lines alone does not prove that the loop succeeded.
+    const korva::ProcessStatus status = child.Wait();
+    if (!status.Success()) {
+        std::fprintf(stderr, "PipedProcess::ReadLine: the shell loop ended with %s after %d lines\n",
+                     korva::DescribeProcessStatus(status).c_str(), read);
+        return false;
+    }
+    if (read != lines) {
+        std::fprintf(stderr, "PipedProcess::ReadLine: read %d lines, but the shell loop prints %d\n",
+                     read, lines);
+        return false;
+    }
     std::printf("PipedProcess::ReadLine: %d lines of a shell loop in %.3f s (%.0f lines/s, "
                 "bounded by the shell)\n",
                 read, seconds, read / seconds);
 #endif
-    return 0;
+    return ok;
 }
+
+} // namespace
+
+int main() {
+    try {
+        return RunBenchmarks() ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (const std::exception& e) {
+        // Returning from main, unlike an abort, flushes the speeds printed so far.
+        std::fprintf(stderr, "solver_bench: %s\n", e.what());
+        return EXIT_FAILURE;
+    }
+}
